In "新增" the record dialog stays open after a successful save and clears the boxes, but nothing confirms that the record was stored. An operator who enters many records in a row easily loses track of which one went in last. After such a save, the dialog should show how many records were added since "新增" was started and the key values of the last one. "修改" shows no such message.

When a save in "新增" succeeds, the dialog stays open and the boxes that are not kept go back to their initial text. The layout that build sets up goes from the grid to a stretch and then straight to the row from keys::addSaveRow, so there is no place that reports the result. Cleared boxes are therefore the only sign of success, and they say nothing about what was stored. Someone entering a long list has to remember the last name or look it up elsewhere.

I put a QLabel between the stretch and the save row and fill it from the saved signal. A message box would also confirm the save, but it would cost an extra key press per record and interrupt exactly the fast entry that keeping the dialog open is for. Changing the window title is no better, because the title tells "新增" from "修改". The label stays hidden until the first save, so a dialog that has just opened looks as it does today.

The key is read from m_cfg.uniqueFields, the columns that identify a record for the duplicate test, and these default to the first field. Reading them through boxText only works if saved is emitted before the boxes are cleared, so that order in save has to be checked and kept. Suppose the only unique field is a name and the operator saves 毛巾 and then 牙刷. Today the dialog shows no text after either save. With the label it shows "已新增1条，最近一条：毛巾" and then "已新增2条，最近一条：牙刷". If all key boxes are empty, only the count appears.

The same dialog object can be started again, so old text must not survive. Both startAdd and startChange hide the label, and the slot starts again at 1 whenever it finds the label hidden. That way the count needs no member in the class. I use isHidden rather than isVisible because isVisible is also false while the dialog itself is not on screen, which would reset the count on every save in a test that never shows the dialog. The slot returns at once outside Mode::Add, since saved is emitted for a change as well. Typed names can contain angle brackets, so the label uses Qt::PlainText. Its horizontal size policy is Ignored, so a long name is cut off instead of widening the dialog.

A test should find the label by its object name SavedLine and check that it is hidden after startAdd. It should then save two records and compare both texts, including one with a blank or two-column key. Calling startAdd again must hide the label, and the next save must count from 1. A save after startChange must leave it hidden. One layout point remains: in dialogs with a fixedSize the label takes its height from the stretch, which probably has room, but the tightest screens should be looked at.

@@ -100,6 +100,31 @@
     }
     outer->addLayout(grid);
     outer->addStretch();
+    // A save in "新增" clears the boxes, so this line tells what went in: how many records were
+    // added since startAdd, and the key of the last one. It is hidden until the first save.
+    auto *savedLine = new QLabel(this);
+    savedLine->setObjectName(QStringLiteral("SavedLine"));
+    // Typed names are shown as they are, not read as rich text.
+    savedLine->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the edge instead of widening the dialog.
+    savedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    savedLine->hide();
+    outer->addWidget(savedLine);
+    // saved is emitted before the boxes are cleared, so the key can still be read from them.
+    connect(this, &RecordDialog::saved, savedLine, [this, savedLine, count = 0]() mutable {
+        if (m_mode != Mode::Add) return;
+        // startAdd and startChange hide the line; from hidden, the count starts again.
+        count = savedLine->isHidden() ? 1 : count + 1;
+        QStringList key;
+        for (const QString &field : std::as_const(m_cfg.uniqueFields)) {
+            const QString t = boxText(field).trimmed();
+            if (!t.isEmpty()) key << t;
+        }
+        QString text = QStringLiteral("已新增%1条").arg(count);
+        if (!key.isEmpty()) text += QStringLiteral("，最近一条：") + key.join(u' ');
+        savedLine->setText(text);
+        savedLine->show();
+    });
     const keys::SaveRow row = keys::addSaveRow(this, outer, QStringLiteral("关闭"));
     m_save = row.save;
     m_close = row.close;
@@ -194,11 +219,14 @@
     m_st1->setText(QStringLiteral("新增"));
     setWindowTitle(QStringLiteral("新增") + m_cfg.titleThing);
     resetBoxes(false);
+    // What an earlier round of "新增" saved is no longer told; build always makes the line.
+    findChild<QLabel *>(QStringLiteral("SavedLine"))->hide();
 }
 
 void RecordDialog::startChange()
 {
     m_mode = Mode::Change;
+    findChild<QLabel *>(QStringLiteral("SavedLine"))->hide();
     m_st1->setText(QStringLiteral("修改"));
     setWindowTitle(QStringLiteral("修改") + m_cfg.titleThing);
     Dataset *ds = m_cfg.dataset;
